The wavefront tests cut their pocket with one fixed set of parameters, so nothing here checks what a run does with parameters it must refuse. Please cover the refusals. A NaN or a positive infinity in any number of the spec must be refused. So must a step-over so fine that the pocket would need far more starting rings than the cap allows, and that refusal must name the step-over as the culprit. In each case the run must leave no commands and no cleared area behind. The existing cancellation tests must keep cutting with the parameters they use today.

The `Waves` fixture holds a part with a 100 by 60 mm pocket, a tracelet and a state, and its `run` takes a recorder and nothing else. The spec is a literal inside the call to `adaptive_wavefronts`: step-over 1.5, z -1.0, area tolerance 1.0 and precision 0.05. A test that wants another spec therefore has to bypass the fixture and repeat the call. That is why a refused spec cannot be exercised through `Waves` today.

The gap matters because `adaptive_wavefronts` promises a refusal before anything is written or cut, both for a non-finite number and for more rings than `k_max_wavefront_rings`. If that check moved behind the first ring, a caller would be left with a half-written tracelet and a changed face. The cancellation test that ends in `cb.moves.back()` looks at a run stopped by its callback, which is a different way out.

I turn the literal into a `spec` member of `Waves` with the same four values as its initialiser, and `run` passes that member. A second parameter on `run` would also work, but then each refusal test would have to spell out all four numbers to change one. With a member, a test changes the one field it is about and the other three stay at values known to be usable. The existing `w.run(&cb)` calls compile as before and cut with the same numbers.

Both refusal tests need the same question answered afterwards, so the fixture also gets `untouched()`. It is true when the tracelet's ops are empty and the default face has nothing in its cleared area. A fresh `Waves` starts in exactly that state, so the predicate says that the refused run added nothing. I look the face up through the const `part.face("")`, which inserts nothing, and I test the pointer before I read through it.

For the non-finite case I list the four fields as name and member pointer pairs and loop over them with a NaN and a positive infinity. Take z set to NaN: with the present lines `run` cannot express it and always sends -1.0. With the new lines `w.spec.*field = bad` puts the NaN into the spec, and the test expects an error and an untouched fixture. I do not pin which alternative of the failure variant comes back here, because the promise for these inputs is the refusal itself. A `SCOPED_TRACE` with the field name and the value makes a failure readable.

The list of fields could fall behind the spec if a fifth number were added. `AdaptiveWavefrontSpec::fields()` already enumerates the members for the cache key, so a `static_assert` compares its tuple size with the size of my list. I could loop over that tuple directly, but then the failure output would have no field names. The assertion keeps the plain list and still makes the compiler complain when the two differ.

For the ring count I work from the pocket. It is 60 mm high, so the point deepest inside it lies 30 mm from the edge, and the ring count is roughly 30 divided by the step-over. I set the step-over to 30 / (100 × cap), which is 3e-6 mm at the cap of 100,000 and asks for about ten million rings. The factor of 100 keeps the test well clear of the boundary, so the exact radius of the first ring does not matter, and the value follows the cap if somebody changes it. At the present 1.5 the same estimate is about 20 rings, which is nowhere near the limit.

In that case I do pin the kind of error: it must be a `WavefrontParameterError` whose `parameter` is "step_over" and whose message is not empty. I leave the message wording open, since a reworded sentence should not break this test. Beyond the tests, the file needs `<limits>` and `<tuple>`, and the opening comment should mention the refused specs beside the clearance, the runs and the cancellation.

@@ -1,10 +1,12 @@
 // Wavefront clearing internals: the indexed frontier clearance against the plain nearest-point search,
-// the runs an outline is cut in, and how often a run asks for its cancellation.
+// the runs an outline is cut in, the specs a run refuses, and how often a run asks for its cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <tuple>
 #include <string_view>
 #include <random>
 
@@ -108,9 +110,15 @@
         std::vector<Point2>{{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {}, {100, 60});
     asm_::Tracelet tracelet;
     kelvane::ops::State state;
-    // Fine resampling: rings and waves of many points each.
+    // Fine resampling unless a test changes it: rings and waves of many points each.
+    asm_::AdaptiveWavefrontSpec spec{1.5, -1.0, 1.0, 0.05};
     asm_::WavefrontResult run(const PollRecorder* cb) {
-        return asm_::adaptive_wavefronts(part.face_mut(""), tracelet, {1.5, -1.0, 1.0, 0.05}, state, cb);
+        return asm_::adaptive_wavefronts(part.face_mut(""), tracelet, spec, state, cb);
+    }
+    // Whether no command is written and nothing of the face is cleared.
+    bool untouched() const {
+        const auto* face = part.face("");
+        return tracelet.ops().empty() && face != nullptr && face->cleared.is_empty();
     }
 };
 
@@ -154,6 +162,44 @@
     }
 }
 
+// The numbers of a spec, with the names for the failure output.
+struct SpecField {
+    const char* name;
+    double asm_::AdaptiveWavefrontSpec::*field;
+};
+constexpr SpecField k_spec_fields[] = {
+    {"step_over", &asm_::AdaptiveWavefrontSpec::step_over},
+    {"z", &asm_::AdaptiveWavefrontSpec::z},
+    {"area_tolerance", &asm_::AdaptiveWavefrontSpec::area_tolerance},
+    {"precision", &asm_::AdaptiveWavefrontSpec::precision},
+};
+static_assert(std::size(k_spec_fields) == std::tuple_size_v<decltype(asm_::AdaptiveWavefrontSpec::fields())>);
+
+TEST(WavefrontRefusal, NonFiniteNumbersCutNothing) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& [name, field] : k_spec_fields)
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+            SCOPED_TRACE(testing::Message() << name << " = " << bad);
+            Waves w;
+            w.spec.*field = bad;
+            EXPECT_FALSE(w.run(nullptr));
+            EXPECT_TRUE(w.untouched());
+        }
+}
+
+TEST(WavefrontRefusal, TooManyRingsNameTheStepOverAndCutNothing) {
+    Waves w;
+    // The pole of the pocket lies 30 mm from its edge: about a hundred times the rings allowed.
+    w.spec.step_over = 30.0 / (100.0 * static_cast<double>(asm_::k_max_wavefront_rings));
+    const asm_::WavefrontResult r = w.run(nullptr);
+    ASSERT_FALSE(r);
+    const auto* error = std::get_if<asm_::WavefrontParameterError>(&r.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->parameter, "step_over");
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_TRUE(w.untouched());
+}
+
 }  // namespace
 
 }  // namespace test_wavefront
